A failure to prepare the directories for a data file should say what is really wrong. Today, when something other than a directory already holds the name of a directory on the way, MakeParentDirectories accepts it. The failure then comes later and blames a path further down, or the caller is left with a file that will not open. We want the error to name the entry that is in the way and to say what it is. On Windows the message gives only an error number, so please add the system's own description. Directories that already exist must still be accepted.

MakeParentDirectories goes through the prefixes of the path and tries to create each one. On POSIX a failure of mkdir counts only when errno is not EEXIST, and on Windows a failure of CreateDirectoryA counts only when the error is not ERROR_ALREADY_EXISTS. Both conditions are meant for the normal case, in which the directory is there already. However, both systems give the same answer when the name belongs to something else, such as a regular file. The loop therefore passes over an entry that can never hold the data file.

What follows depends on how deep the entry lies. Suppose /a/b is a regular file and the preference file is /a/b/c/q.db. The call for /a/b fails with EEXIST and is accepted, and the call for /a/b/c fails with ENOTDIR. The message is then "cannot create the preference directory /a/b/c: Not a directory". That names a path that does not exist, while the entry the user has to move is /a/b.

If the file is /a/b/q.db instead, /a/b is the last prefix, so the function returns as though everything were ready. NPrefSection.cpp calls MakeParentDirectories itself with "preference" and opens the store through SQLite, so in that case the first complaint probably comes from SQLite, which knows nothing about the directory. The function has the best view of the cause at the moment it gets EEXIST, and that is where the question should be asked.

I want one more check after the "already exists" answer: what is at this name? A small helper, Obstacle, returns a short description of anything that is not a directory, and an empty string otherwise. With it, both examples above give "cannot create the preference directory /a/b: it is a regular file, not a directory". The header PlatformFiles.h already promises texts like "/tmp/p is a FIFO, not a regular file", so this wording fits the rest of the platform layer.

The alternative is to examine each prefix before trying to create it. That costs an extra system call for every missing directory, and another process could create the directory between the two steps, so the "already exists" answer would still need handling. Creating first and examining only after EEXIST or ERROR_ALREADY_EXISTS keeps the present order. The extra lookup then happens only for names that are already taken.

On POSIX the helper uses stat, which follows links. This matters because a link to a directory is a perfectly good place for data, and it has to be accepted as it is now. S_ISDIR therefore gives the empty answer for a real directory and for a link to one. A regular file, a FIFO and a socket each get their own description, and what remains is called a device.

A link whose target is missing needs separate treatment. mkdir does not follow it and reports EEXIST, while stat fails with ENOENT, or with ELOOP when links point at each other. In those two cases I ask lstat whether the name is a link, and if so the description is "a link that leads nowhere". Today such a link is accepted and the next step fails with a puzzling "No such file or directory" for a path whose parent appears in a directory listing.

When stat fails for any other reason, Obstacle returns the empty string and the loop goes on as it does now. I choose this deliberately. The new check should refuse only what it has positively recognised, because a name that cannot be examined may still be a directory that works. If it does not work, creating the next directory or opening the file reports the cause. The Windows helper follows the same rule: INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY both give the empty answer, and anything else is "a file". I call ::GetFileAttributesA with the global qualifier, because PlatformFiles.h declares a function of the same name inside our namespace.

The Windows message has a weakness of its own: it ends in a bare number such as "error 5". FormatMessageA can supply the system's description, so the text becomes "error 5 (Access is denied)" on an English system. I keep the number in front, because it is the part that does not depend on the language. The system's text normally ends in a full stop and a line break, so I strip those. If the system has no text for the number, the message stays exactly as it is today.

In the same place, GetLastError is called a second time while the message is being put together, after strings have been built that may allocate memory. I read it once, directly after CreateDirectoryA fails, and use that value for both the comparison and the message. The POSIX loop treats errno the same way. This matters more now, since the code does more work after the failure than before.

Both systems now have two reasons to throw, and the sentence around the cause is identical in all four places. A shared RefuseDirectory holds that sentence, so the wording cannot drift apart between the systems. The exception remains std::runtime_error and begins with the same "cannot create the ... directory" text, so whatever handles it today should still do so. A caller does notice that a blocked last directory now throws from MakeParentDirectories, where the function used to return. The header already promises an exception that names the directory and the cause, so this fits the contract. The comment at the top of the source should mention the new information.

Tests should pin down a regular file as the last directory and as one further up, checking in both cases that the message names the file itself and contains "it is a regular file, not a directory". A link with no target should be refused with its own description. Two cases must keep succeeding: a path whose directories all exist, and a path that goes through a link to a directory. For Windows, it is enough to check that the number is still present, because the description depends on the system language.

@@ -2,8 +2,8 @@
  * Prepares the places where data files live and works out their names. MakePrivateFile first has
  * MakeParentDirectories build the path from the root downwards, then opens the file and closes it
  * at once, so that only its existence remains. Failures on that path become exceptions carrying
- * the caller's wording, while the remaining functions only answer questions about names and keep
- * no state.
+ * the caller's wording; where something other than a directory holds a directory's name, they tell
+ * what it is. The remaining functions only answer questions about names and keep no state.
  */
 #include "DataFiles.h"
 
@@ -24,7 +24,43 @@
 namespace tessaline {
 namespace platform {
 
+namespace {
+
+// The one wording, on every system, for a directory that cannot be made.
+[[noreturn]] void RefuseDirectory(const std::string& dir, const std::string& what, const std::string& cause)
+{
+    throw std::runtime_error("cannot create the " + what + " directory " + dir + ": " + cause);
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// What holds the name path in place of a directory; empty for a directory and for anything that
+// cannot be examined.
+std::string Obstacle(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "" : "a file";
+}
+
+// The number of a system error, with the system's words for it when it has any:
+// "error 5 (Access is denied)".
+std::string SystemErrorText(DWORD error)
+{
+    char text[512];
+    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string words(text, size);
+    // The system ends its text with a full stop and a line break.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : number + " (" + words + ")";
+}
+
+}  // namespace
 
 // The user's profile is private to the user already.
 void MakeParentDirectories(const std::string& file, const std::string& what)
@@ -42,9 +78,15 @@
     for (std::string::size_type sep = file.find_first_of("\\/", from); sep != std::string::npos;
          sep = file.find_first_of("\\/", sep + 1)) {
         std::string dir = file.substr(0, sep);
-        if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create the " + what + " directory " + dir + ": error " +
-                                     std::to_string(GetLastError()));
+        if (CreateDirectoryA(dir.c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();   // read at once: a later call may change it
+        if (error != ERROR_ALREADY_EXISTS)
+            RefuseDirectory(dir, what, SystemErrorText(error));
+        // The same error stands for a file of that name.
+        const std::string obstacle = Obstacle(dir);
+        if (!obstacle.empty())
+            RefuseDirectory(dir, what, "it is " + obstacle + ", not a directory");
     }
 }
 
@@ -63,6 +105,29 @@
 
 #else
 
+namespace {
+
+// What holds the name path in place of a directory; empty for a directory, a link to one included,
+// and for anything that cannot be examined.
+std::string Obstacle(const std::string& path)
+{
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) {
+        // mkdir does not follow a link in its place, so one without a target shows only here.
+        const bool lost = errno == ENOENT || errno == ELOOP;
+        return lost && lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode) ? "a link that leads nowhere" : "";
+    }
+    if (S_ISDIR(found.st_mode))
+        return std::string();
+    if (S_ISREG(found.st_mode))
+        return "a regular file";
+    if (S_ISFIFO(found.st_mode))
+        return "a FIFO";
+    return S_ISSOCK(found.st_mode) ? "a socket" : "a device";
+}
+
+}  // namespace
+
 void MakeParentDirectories(const std::string& file, const std::string& what)
 {
     // Searching from 1 skips the leading slash, which would give an empty name: "/a/b/c.db" makes
@@ -72,8 +137,15 @@
         std::string dir = file.substr(0, slash);
         // An existing directory is the normal case and keeps its mode; 0700 applies only to new
         // ones.
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create the " + what + " directory " + dir + ": " + std::strerror(errno));
+        if (mkdir(dir.c_str(), 0700) != 0) {
+            const int error = errno;
+            if (error != EEXIST)
+                RefuseDirectory(dir, what, std::strerror(error));
+            // EEXIST stands for anything of that name, not only for a directory.
+            const std::string obstacle = Obstacle(dir);
+            if (!obstacle.empty())
+                RefuseDirectory(dir, what, "it is " + obstacle + ", not a directory");
+        }
         slash = file.find('/', slash + 1);
     }
 }
